The printer helper promises that a created printer is appended to the printers cache, and that updating a printer the cache does not hold does not add it. The shared cache check compares sorted lists, so it cannot notice a wrong position, and the uncached case is not covered. Please add coverage for both promises, and for deleting an uncached printer, because the shell's printer list follows this cache.

The only shared cache check, `expectCacheInStep()`, passes `service().printersCache` through `byId` and compares the result with `stored()`. That is right for asking whether the cache and the table hold the same records, but it discards the order of the cache. The helper's contract says more than equality: `createPosPrinter` appends the new printer, and `updatePosPrinter` replaces a cached copy but does not add a printer that the cache lacks. The shell takes its printer list from this cache, so both statements deserve a check.

Take a cache holding Front and Kitchen, to which Bar is added. If Bar lands first, the cache reads Bar, Front, Kitchen. `expectCacheInStep()` sorts that and accepts it just as it accepts Front, Kitchen, Bar. With a `cachedNames()` helper that returns the names in the cache's own order, the first result differs from the starting names followed by Bar, so the new test fails on it, while the second passes. I also compare `printersCache.back()` with the returned record, because a matching name alone would not show that the cache received the printer as it was saved.

I don't want to remove the sorting from `expectCacheInStep()`. It compares against the table, and the order of the table's rows need not be the order of the cache, so an unsorted comparison would tie every caller to something the helper does not promise. A separate accessor leaves that check as strict as it is today. I take the starting order from `cachedNames()` itself instead of writing out Front and Kitchen, since the order in which the service first fills the cache is not what this test is about.

For a printer that the cache does not hold, I need a row that arrives without the helper. A direct `db().insert` into `pos_printers` does that, as the raw inserts before the service opens do. Updating Attic to A4 must then change the table and leave the cached names as they were, so I check the stored type as well; otherwise an update that did nothing would also pass. While Attic exists, the table deliberately has one printer more than the cache, so `expectCacheInStep()` cannot be used at that point. Attic stays a plain printer, which keeps the primary flag out of this test.

Creating Bar while Attic is still uncached makes the position check stronger. An implementation that refilled the cache from the table would bring Attic in and fail, although it would satisfy the sorted comparison in an ordinary test. Deleting Attic must then report 1 removed row and take nothing from the cache, which guards against a removal that drops some other entry when it finds no match. After that the table and the cache hold the same printers again, so the test can end with the full `expectCacheInStep()` comparison.

@@ -76,6 +76,14 @@
     // Compares whole records, so a cache with the right printers but an old name or flag fails
     // too.
     void expectCacheInStep() { EXPECT_EQ(byId(service().printersCache), stored()); }
+
+    // The cached names in the cache's own order, which expectCacheInStep() does not look at.
+    QStringList cachedNames()
+    {
+        QStringList names;
+        for (const auto& p : service().printersCache) names << p.name;
+        return names;
+    }
 };
 
 TEST_F(PosPrinterHelperTest, TheCacheStartsWithEveryPrinter)
@@ -83,6 +91,31 @@
     EXPECT_EQ(service().printersCache.size(), 2u);
     expectCacheInStep();
     EXPECT_EQ(primaries(), QStringList({"Front"}));
+}
+
+TEST_F(PosPrinterHelperTest, TheCacheTakesACreatedPrinterAtItsEndAndNoUpdatedOneItLacks)
+{
+    const QStringList atStart = cachedNames();
+    // This row does not go through the helper, so the cache does not hold it.
+    db().insert(QStringLiteral("pos_printers"), printer(QStringLiteral("Attic")).toMap());
+    auto attic = storedNamed(QStringLiteral("Attic"));
+    ASSERT_TRUE(attic);
+    attic->type = QStringLiteral("A4");
+    ASSERT_TRUE(printers().updatePosPrinter(manager, *attic));
+    // The table has the update, and the cache still lacks the printer.
+    EXPECT_EQ(storedNamed(QStringLiteral("Attic"))->type, QStringLiteral("A4"));
+    EXPECT_EQ(cachedNames(), atStart);
+
+    // Only the created printer is appended; filling the cache again would bring Attic in too.
+    const auto bar = printers().createPosPrinter(manager, printer(QStringLiteral("Bar")));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(cachedNames(), atStart + QStringList({"Bar"}));
+    EXPECT_EQ(service().printersCache.back(), *bar);
+
+    // Deleting the printer the cache lacks takes no other one out of it.
+    EXPECT_EQ(*printers().deletePosPrinter(manager, *attic), 1);
+    EXPECT_EQ(cachedNames(), atStart + QStringList({"Bar"}));
+    expectCacheInStep();
 }
 
 TEST_F(PosPrinterHelperTest, ANewOrUpdatedPrimaryPrinterTakesTheFlagFromAllOthers)
